A collider in a scene may set only its width or only its height. With only a width, the pointer rectangle is computed from a height that does not exist. With only a height beside a sprite, the given height is ignored. The missing side should come from the sprite, and without a sprite such a collider should not define a rectangle, so that touch areas match the scene description.

`ColliderDesc` declares `width` and `height` as two independent optionals, and its comment gives the sprite's rectangle as the default. Both `hitRect` and `bounds` test only `width` and then dereference `width` and `height`. If `height` is empty, `*c.height` is undefined behaviour, and the rectangle can be anything. The opposite case is well defined but wrong: with only a height, `hitRect` skips the sized branch and takes the sprite's box for both axes, so the given height has no effect. Scene loading may already reject a half-sized collider, which still has to be checked, but the geometry should not depend on that.

Take a sprite of width 4 and height 2 with both pivots at 0.5, an unrotated object at the origin with scale 1, and a collider without offset. If the collider sets only width 6, the present `hitRect` reads an empty optional for the y extent. Resolved per axis, the box runs from -3 to 3 in x and from -1 to 1 in y. If the collider sets only height 3, the present result is -2 to 2 by -1 to 1, exactly the sprite's box. It should be -2 to 2 by -1.5 to 1.5.

Testing both optionals in each condition would remove the bad read, but it would then discard a lone width just as a lone height is discarded today. I prefer to choose each axis separately: a given side is centred on the collider's offset, and a missing side uses the sprite's span with its pivot, moved by the same offset. Both functions need the same rule, so it goes into one helper, `colliderBox`, beside `boxAround`. Colliders with both sides, and those with neither side beside a sprite, get the same corner values as before.

Without a sprite there is nothing to supply a missing side. Inventing a zero or square extent would be a guess, so the helper returns an empty optional unless both sides are set. `hitRect` then falls through to `bounds`, as it already does for a collider with no width and no sprite. In `bounds`, the collider is considered only after the sprite and the text, so there it must have both sides; otherwise the zero-size rectangle at the position is returned. The helper never calls `bounds` or `hitRect`, so the fallback cannot recurse.

`hitRect` also feeds the on-screen marks and the nudge reach in the touch answers, so those follow the corrected box without changes of their own. A test should pin down the two sprite examples, one of them with an off-centre pivot and a nonzero offset, because a sprite's span is not symmetric then. It should also cover a width-only collider without sprite or text, where both functions give the zero-size rectangle, and a collider with both sides as a control.

@@ -65,6 +65,31 @@
   }
   r.min.z = r.max.z = t.tz;
   return r;
+}
+
+// The box of an object's collider. Each side is settled by itself: a given one is centred on the
+// collider's offset, a missing one is the sprite's, moved by that offset. Without a sprite there is
+// nothing to fill a gap from, so the result is empty unless both sides are given.
+std::optional<Rect> colliderBox(const Object& o, const Affine& t) {
+  const ColliderDesc& c = o.collider->desc;
+  if (!o.sprite && !(c.width && c.height)) return std::nullopt;
+  float x0 = c.offsetX, x1 = c.offsetX;
+  float y0 = c.offsetY, y1 = c.offsetY;
+  if (c.width) {
+    x0 -= *c.width / 2;
+    x1 += *c.width / 2;
+  } else {
+    x0 -= o.sprite->desc.pivotX * o.sprite->desc.width;
+    x1 += (1 - o.sprite->desc.pivotX) * o.sprite->desc.width;
+  }
+  if (c.height) {
+    y0 -= *c.height / 2;
+    y1 += *c.height / 2;
+  } else {
+    y0 -= o.sprite->desc.pivotY * o.sprite->desc.height;
+    y1 += (1 - o.sprite->desc.pivotY) * o.sprite->desc.height;
+  }
+  return boxAround(t, x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -315,10 +340,9 @@
     const float x0 = o->text->align == "left" ? 0.0f : (o->text->align == "right" ? -w : -w / 2);
     return boxAround(t, x0, -o->text->size / 2, x0 + w, o->text->size / 2);
   }
-  if (o->collider && o->collider->desc.width) {
-    const ColliderDesc& c = o->collider->desc;
-    return boxAround(t, c.offsetX - *c.width / 2, c.offsetY - *c.height / 2, c.offsetX + *c.width / 2,
-                     c.offsetY + *c.height / 2);
+  // There is no sprite at this point, so the collider counts only with both sides given.
+  if (o->collider) {
+    if (const std::optional<Rect> box = colliderBox(*o, t)) return *box;
   }
   return Rect{{t.tx, t.ty, t.tz}, {t.tx, t.ty, t.tz}};
 }
@@ -329,18 +353,7 @@
   // Here the collider comes before the sprite, the reverse of bounds. Its enabled flag is not
   // consulted.
   if (o->collider) {
-    const ColliderDesc& c = o->collider->desc;
-    const Affine t = worldTransform(h);
-    if (c.width) {
-      return boxAround(t, c.offsetX - *c.width / 2, c.offsetY - *c.height / 2, c.offsetX + *c.width / 2,
-                       c.offsetY + *c.height / 2);
-    }
-    // A collider without a width borrows the sprite's box, moved by the collider's offset.
-    if (o->sprite) {
-      const SpriteDesc& s = o->sprite->desc;
-      return boxAround(t, c.offsetX - s.pivotX * s.width, c.offsetY - s.pivotY * s.height,
-                       c.offsetX + (1 - s.pivotX) * s.width, c.offsetY + (1 - s.pivotY) * s.height);
-    }
+    if (const std::optional<Rect> box = colliderBox(*o, worldTransform(h))) return *box;
   }
   return bounds(h);
 }
